Undoing a selection change only works for selections that lie inside the body. If either end lies outside it, or the document has no body, nothing is recorded, so undo and redo silently skip that selection. The body is also remembered as one particular element. Once that element has been replaced, undo restores the selection in the element that is no longer in the document, or does nothing.

Selection undo and redo should cover selections anywhere under the document's root element, and should restore them in the document as it stands when the undo runs.

registerTargetRangeUndo freezes the effective operation range relative to the document's body and registers an inverse that thaws it there. It returns early twice after it has the range: when the document gives no body, and when freezeDriedDOMRangeFromRange gives nothing. The freezing function gives nothing when either endpoint is not below the ancestor it is handed. The ancestor is always the body, so a selection with one end outside it is never recorded.

The second weakness is how the body is remembered. The inverse captures a weak pointer to the body element that exists at registration. If that element is later replaced by an equal one, there are two bad outcomes. While something still owns the old element, probably another inverse on the undo stack, weakBody.lock() succeeds and the range is thawed inside a detached tree. Once nothing owns it, the undo does nothing, although the document has a perfectly good body.

This matters because structural edits and their undos may replace nodes by equal ones, and typing runs already find their text node again by a path for that reason. A typing run also falls back to a path from outside the body when its node is not in the body. Selection inverses belong to the same undo steps, so they should be at least as robust.

A concrete case for the first gap is a document whose title holds the text Notes and whose body holds one paragraph. The target range covers offsets 0 to 5 of the title text, and setTargetRangeUndoably is called with a range in the paragraph. The two ranges differ, so registerTargetRangeUndo runs. Today the body is found, freezing relative to it fails, and the function returns without registering anything. The new range is set, and no undo leads back to the title.

With the change, freezing relative to the body still fails, but a second attempt uses the root element, which does contain the title. The inverse is registered with paths counted from there, and undo selects offsets 0 to 5 of the title again. The opposite order gains as well. If the paragraph was selected first and the title second, undo already returns to the paragraph today, but the title selection cannot be recorded on the way, so redo has no selection to go back to. undoSetTargetRange calls the same registration function, so redo is fixed without any extra code there.

For the second gap, suppose a selection is recorded in a body and that body has since been replaced by an equal one. Today the range lands in the old element or nowhere. I want the inverse to remember the role of the ancestor, body or root element, together with a weak pointer to the document. When it runs, it asks the document which node plays that role now, so the paths are followed from the body that is actually in the page.

I keep the body as the first choice instead of counting every selection from the root element. Paths from the body do not depend on what happens in the head, and a selection inside the body gets the same frozen paths as before. The root element is tried only when the body is missing or does not contain both endpoints. That keeps the common case unchanged and limits the new behaviour to selections that are dropped today.

The document itself would be the other obvious fallback, but I prefer its root element. A document's ownerDocument() is null, and thawing probably needs to reach the document from the ancestor it is given, so passing the document could fail there. The root element also leaves the doctype and any leading comments out of the paths. I find it by walking the document's children to the first element node, which needs only the plain DOMNode links. A selection in a comment before the root element stays unrecorded, and that is acceptable because it is hardly a place to edit.

The lookup and the freezing fit in a few file-local helpers next to the selection inverses: an enum for the role, a function that finds the node for a role, a small struct holding the frozen range with its document and role, and the function that tries both roles in order. undoSetTargetRange keeps its signature, because it already accepts any ancestor node. Only its parameter name is too narrow, since the node may now be the root element.

Lifetimes stay simple. The struct is a copyable value, which std::function requires, and it holds the document weakly, so the undo stack never keeps a closed page alive. If the document is gone, the inverse does nothing, just as it does today when the body is gone. If the document has no body when a body-relative inverse runs, no node is found and the target range is left alone. I do not retry from the root element at that point, because body-relative paths would lead somewhere else from there.

Callers will notice one consequence. Moving the selection away from a place outside the body now registers an inverse, so it can add an undo step where there was none, and registerUndo calls contentWillBeEdited() before it registers. That already happens for every recorded selection inside the body, so it is consistent. Edit commands call registerTargetRangeUndo as part of their own undo group, and there the extra action should simply join that group.

A whole body selected as an element should benefit too, because its endpoints sit in the root element. With the body as ancestor, those endpoints are outside. With the root element, the container is the ancestor itself, the same situation as a caret placed directly in the body today. I expect freezing to accept it, but that still has to be checked with a test.

Tests should pin down four things: a title selection that survives undo and redo in both orders; a body selection that undoes as before; a selection restored in the new body after the old one was swapped for an equal copy, checked both while the old element is still owned and after it is released; and an inverse that leaves the target range alone once its document is gone. The second and third also guard the choice of the body as the first ancestor.

@@ -1,6 +1,7 @@
 // The view's side of undo: registering inverses (and removing them from
-// every undo manager when the view goes), the selection inverses, and the
-// open typing and backspace runs.
+// every undo manager when the view goes), the selection inverses (for a
+// selection anywhere under the document's root element), and the open typing
+// and backspace runs.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickRangeExtensions.h"
@@ -12,6 +13,9 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevanton {
 
@@ -63,6 +67,60 @@
 
 // --- Selection inverses
 
+namespace {
+
+// The node a frozen selection's paths are counted from, named by its role in the document: edits
+// and their undos may put an equal node in place of the one there was, and the selection belongs
+// in the one the document holds when the undo runs.
+enum class SelectionAnchor {
+    Body,
+    // For a selection with an end outside the body, and for a document without a body.
+    RootElement,
+};
+
+std::shared_ptr<DOMNode> selectionAnchorNode(DOMDocument& document, SelectionAnchor anchor)
+{
+    if (anchor == SelectionAnchor::Body)
+        return document.body();
+    for (auto child = document.firstChild(); child; child = child->nextSibling()) {
+        if (child->isElementNode())
+            return child;
+    }
+    return nullptr;
+}
+
+struct FrozenSelection {
+    VornickFreezeDriedDOMRange range;
+    std::weak_ptr<DOMDocument> document;
+    SelectionAnchor anchor;
+
+    // Null once the document is gone, or while it has no such node.
+    std::shared_ptr<DOMNode> currentAnchorNode() const
+    {
+        auto alive = document.lock();
+        return alive ? selectionAnchorNode(*alive, anchor) : nullptr;
+    }
+};
+
+// Freezes the range relative to the body when both ends lie in it, else relative to the root
+// element; none when neither holds the range.
+std::optional<FrozenSelection> freezeSelection(const std::shared_ptr<DOMRange>& range)
+{
+    auto document = vornick_ownerDocument(*range);
+    if (!document)
+        return std::nullopt;
+    for (auto anchor : { SelectionAnchor::Body, SelectionAnchor::RootElement }) {
+        auto node = selectionAnchorNode(*document, anchor);
+        if (!node)
+            continue;
+        if (auto frozen = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, node, false))
+            return FrozenSelection { std::move(*frozen), document, anchor };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void VornickContentEditingView::setTargetRangeUndoably(const std::shared_ptr<DOMRange>& range)
 {
     auto current = effectiveOperationRange();
@@ -79,26 +137,21 @@
     auto range = effectiveOperationRange();
     if (!range)
         return;
-    auto document = vornick_ownerDocument(*range);
-    std::shared_ptr<DOMNode> body = document ? document->body() : nullptr;
-    if (!body)
-        return;
-    // Freezing relative to the body lets the undo find the range again after the nodes in between
-    // have been replaced.
-    auto frozen = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, body, false);
+    // Freezing lets the undo find the range again after its nodes have been replaced.
+    auto frozen = freezeSelection(range);
     if (!frozen)
         return;
-    std::weak_ptr<DOMNode> weakBody = body;
-    // The body is held weakly; once it is gone the undo does nothing.
-    registerUndo([frozen = std::move(*frozen), weakBody](VornickContentEditingView& view) {
-        if (auto body = weakBody.lock())
-            Internals::undoSetTargetRange(view, frozen, body);
+    // The document is held weakly; once it is gone the undo does nothing.
+    registerUndo([selection = std::move(*frozen)](VornickContentEditingView& view) {
+        if (auto anchorNode = selection.currentAnchorNode())
+            Internals::undoSetTargetRange(view, selection.range, anchorNode);
     });
 }
 
-void VornickContentEditingView::Internals::undoSetTargetRange(VornickContentEditingView& view, const VornickFreezeDriedDOMRange& frozen, const std::shared_ptr<DOMNode>& body)
+void VornickContentEditingView::Internals::undoSetTargetRange(VornickContentEditingView& view, const VornickFreezeDriedDOMRange& frozen, const std::shared_ptr<DOMNode>& anchorNode)
 {
-    auto range = body ? frozen.thawRangeRelativeToNewAncestor(body) : nullptr;
+    // The anchor node is the document's present body or root element, whichever the range was frozen from.
+    auto range = anchorNode ? frozen.thawRangeRelativeToNewAncestor(anchorNode) : nullptr;
     if (!range)
         return;
     // Recording the current range before setting the old one makes the undo itself redoable.
